When the bubblewrap check fails after bubblewrap has started, the reason we give is always the same fixed sentence about namespaces. What bubblewrap itself complains about goes straight to the terminal, unmarked and apart from that sentence. Someone who wants the sandbox back cannot tell a refused user mapping from a crash.

Please make the reason carry bubblewrap's own explanation, shortened if it is long, and kept on one line. If bubblewrap says nothing, the reason should tell how it ended. The check's raw error output should no longer reach the terminal, even when the check succeeds.

The check runs bwrap through g_spawn_sync and sorts the outcome into "does not start" and "cannot create its namespaces here". The first case is already specific, because it appends the message of the GError. The second is a constant, so every failure after a successful spawn produces the same text, whatever actually went wrong.

The information exists, but the call lets it go. The flags silence only standard output, and the argument for standard error is nullptr, so the child inherits our standard error and writes its complaint there directly. The wait status is examined with a nullptr error argument, which also discards the description of how the child ended. The reason string is therefore built without either of the two facts that could explain it.

Take a machine where bwrap writes "bwrap: setting up uid map: Permission denied" and exits with code 1. Today that line appears on the terminal with nothing to say which program ran it or why, and the reason is just "bubblewrap cannot create its namespaces here". With the new lines the terminal gets nothing from the child, and the reason becomes "bubblewrap cannot create its namespaces here: bwrap: setting up uid map: Permission denied". The existing sentence stays as the beginning, so anyone who looks for it still finds it.

The second example is a child that is killed by signal 31 and writes nothing. The present reason is again the fixed sentence, and here even the terminal offers no hint. Passing &error to g_spawn_check_wait_status gives me GLib's description, which names the signal, and I append that when there is no complaint to quote. I prefer this to decoding the status myself, since the function already distinguishes an exit code from a signal and the file already calls it.

I considered running bwrap again with one namespace option at a time to discover which one is refused. That would start several more processes during launch, and it would only infer what bubblewrap usually states outright. Capturing standard error needs no further process, because g_spawn_sync can collect the output in the same call. Moving to GSubprocess would also work, but it would replace a synchronous call that already suits this job.

The captured text needs some shaping before it goes into the reason. It normally ends with a newline, and a wrapper script or the dynamic linker could write several lines. The header describes enable_web_sandbox as saying why on standard error, so I want the reason to stay a single line that reads well there. A small helper splits the text at carriage returns and newlines, strips each piece, skips the blank ones and joins the rest with "; ". It keeps three lines and then adds "; ...", so a long usage text cannot swamp the notice. I keep the first lines rather than the last, because the first complaint is usually the cause and the later ones its consequences.

Ownership needs care in each outcome. The complaint pointer starts as nullptr and is freed with g_free after the branches, which is harmless if the spawn failed and nothing was stored. The helper also accepts nullptr and answers an empty string. The error pointer is still nullptr when the wait status is checked, because that branch is reached only if g_spawn_sync succeeded, so reusing it does not overwrite an earlier GError. The existing g_error_free then releases whichever error was set.

One visible consequence goes beyond the failing case. If bwrap succeeds but prints a warning, that warning reaches the terminal today, and it will now be collected and dropped. I accept this, since the check's only purpose is to answer whether the sandbox can run, and a warning alongside success does not alter the answer. The success result itself remains an empty optional, so callers that only test whether a reason is present decide exactly as before.

A test can place a small script named bwrap first on PATH and read the answer of SandboxProbe::unavailable(). It should pin down a one-line complaint with a failing exit, a silent failing exit whose reason mentions the code, and a complaint of five lines with a blank one among them, which must yield three joined lines followed by "; ...". A script that writes to standard error and exits with 0 should give no reason at all. The test should also check that the reason contains no newline in any of these cases.

@@ -1,6 +1,9 @@
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "gtk_parts.hpp"
@@ -8,25 +11,55 @@
 namespace app_lib::gtk {
 namespace {
 
+// How many lines of bubblewrap's complaint a reason repeats.
+constexpr std::size_t kComplaintLines = 3;
+
+// A program's error output as one line: its first lines that are not blank,
+// joined. Empty when there are none.
+std::string on_one_line(const gchar* output) {
+  std::string joined;
+  if (!output) return joined;
+  gchar** lines = g_strsplit_set(output, "\r\n", -1);
+  std::size_t kept = 0;
+  for (gchar** line = lines; *line; ++line) {
+    const std::string_view text = g_strstrip(*line);
+    if (text.empty()) continue;
+    if (kept == kComplaintLines) {
+      joined += "; ...";
+      break;
+    }
+    if (kept > 0) joined += "; ";
+    joined += text;
+    ++kept;
+  }
+  g_strfreev(lines);
+  return joined;
+}
+
 // WebKit confines its web processes with bubblewrap; where bubblewrap is
 // missing or the kernel refuses it the namespaces it needs, every web process
-// would fail to start.
+// would fail to start. The reason quotes bubblewrap's own complaint, or tells
+// how it ended when it made none.
 std::optional<std::string> sandbox_unavailable() {
   gchar* bwrap = g_find_program_in_path("bwrap");
   if (!bwrap) return "bubblewrap (bwrap) is not installed";
   const gchar* argv[] = {bwrap, "--ro-bind", "/", "/", "--unshare-pid", "--unshare-ipc", "--unshare-uts",
                          "--unshare-user-try", "--die-with-parent", "true", nullptr};
   gint status = -1;
+  gchar* complaint = nullptr;
   GError* error = nullptr;
   const gboolean ran = g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_STDOUT_TO_DEV_NULL,
-                                    nullptr, nullptr, nullptr, nullptr, &status, &error);
+                                    nullptr, nullptr, nullptr, &complaint, &status, &error);
   g_free(bwrap);
   std::optional<std::string> why;
   if (!ran) {
     why = std::string("bubblewrap does not start: ") + (error ? error->message : "unknown error");
-  } else if (!g_spawn_check_wait_status(status, nullptr)) {
-    why = "bubblewrap cannot create its namespaces here";
+  } else if (!g_spawn_check_wait_status(status, &error)) {
+    std::string detail = on_one_line(complaint);
+    if (detail.empty()) detail = error ? error->message : "unknown error";
+    why = "bubblewrap cannot create its namespaces here: " + detail;
   }
+  g_free(complaint);
   if (error) g_error_free(error);
   return why;
 }
